When one descriptor stays ready with nothing to deliver, such as a line that has hung up, the idle wait sleeps out its time without watching any descriptor. A key or a byte on another line then goes unseen until that sleep ends. The sleep also starts again from the full period, so a wait of 10 ms can take nearly 20 ms when the fruitless wake comes late. While such a descriptor is present, the wait should still end promptly for activity on the others, stay within the period asked for, and not spin.

The idle path in `waitForActivity` calls `ppoll` on the descriptors of the UARTs and peripherals, then runs `serviceAll(true)` and `deliverInterrupts()`. If either does something, the wait ends with true. If neither does and `ready` is above zero, the wake was for nothing, and the function calls `ppoll(nullptr, 0, &timeout, nullptr)` before it returns false. That second call is a plain sleep. It exists for a good reason: a hung-up descriptor reports ready on each poll, so polling it again at once would turn an idle machine into a busy loop.

The sleep is blunter than it has to be, because one bad descriptor takes the good ones with it. Once a single line has hung up, each wait begins with an immediate wake and then goes deaf for the rest of the period. The keyboard and any second serial line are affected, although nothing is wrong with them. The comment on `IDLE_POLLS` promises that a wait is "ended at once by anything arriving on a descriptor", and in this state that is not true.

There is a second fault in the same lines. The second timeout comes from `untilLineDue(micros)`, where `micros` is still the whole period computed before the first `ppoll`. Time already spent in the first call is not subtracted. The same comment says a new BIOS tick is seen at most 10 ms late, and a wait that runs to almost twice its length breaks that too. `ui/sound.cpp` reaches this function through `delayMicros`, so a timed pause can overrun for the same reason.

Take a wait with `micros` at 10000, descriptor A hung up, and a key arriving on descriptor B after 2 ms. Under the present code the first `ppoll` returns immediately because of A, servicing finds nothing, and the second `ppoll` sleeps for about 10 ms with no descriptors. The key is picked up roughly 8 ms late. Under the new code A is left out after the first wake, the second `ppoll` watches B, and it returns at about 2 ms. Servicing follows immediately, and the wait returns true if it takes the key.

Now take the same period with a single descriptor that becomes ready to no effect after 9 ms. Today the wait sleeps 9 ms and then another 10 ms, about 19 ms in total. With an end time fixed before the first `ppoll`, `microsUntil(end)` gives about 1000 for the second call, and the wait finishes at about 10 ms.

My approach is to remember, for the length of one wait, which descriptors have already woken it, and to keep polling the rest until the end time. `pollDescriptors` gathers the list, drops the entries whose `fd` is in `passedOver`, polls, and adds each entry with nonzero `revents` to `passedOver`. The sleep after a fruitless wake becomes a loop that repeats while `ready` is above zero. A descriptor that woke the wait and did produce something does no harm in `passedOver`, since the function returns true then and the next sleeping wait clears the list.

The obvious smaller alternative is to set `fd` to -1 in the entries that fired and reuse the same vector. I prefer to gather again, because servicing runs between two polls. A link may close a descriptor or accept a connection during that servicing, and a stale list would then poll a closed descriptor and miss a new one. Another alternative is to keep the passed-over set from one wait to the next, which would save the immediate wake at the start of each wait. However, descriptor numbers are reused by the system, so a remembered number could silence a healthy connection. Forgetting the set at each wait keeps the cost to one extra poll and avoids that risk.

The loop must not spin, and two things prevent it. Each round that continues adds at least one descriptor to `passedOver`, so a fixed set of descriptors runs out. Independently of that, the timeout shrinks towards zero as machine time approaches `end`, and a `ppoll` with a timeout of zero and nothing ready returns 0, which stops the loop. If all the descriptors are passed over, the vector is empty and the call is the same plain sleep as today, only bounded by the time that remains.

The paced line needs care. `micros` is already shortened by `untilLineDue` before `end` is computed, and the loop applies `untilLineDue` again in each round, because a character brought in by the wake may have started on the line since. The wait therefore still stops when the next character is due.

`descriptorReady` keeps its present meaning. It is set from the first `ppoll`, and the loop is entered only when that result is positive, so it is true whenever the loop services devices. This matters because the console checks `waitFoundDescriptorReady()` during idle service, probably to skip a read that cannot return anything. When a later `ppoll` times out or is interrupted, the function returns false without another service, just as it does after the present second sleep.

A manual clock takes the other branch and never polls, so `ready` stays 0 and the loop is skipped. I read `machineMicros()` for `end` only in the sleeping branch, so the new code adds no clock reading for tests that set the time by hand. The allocation concern noted beside `waitDescriptors` applies to the new list as well, so it is also kept at namespace scope and reuses its capacity.

A test should register two peripherals backed by pipes, one with its write end closed so that it reports a hang-up on every poll, and write to the other from a thread a few milliseconds into a long `idleWait`. The wait should return well before its period ends, with the byte taken. A second case with only the hung-up pipe should check that the wait lasts about the period asked for, and that `service` is called only a few times, which pins down that the machine does not spin. A third could make the fruitless wake come late in the period and check that the total stays close to that period.

@@ -28,7 +28,9 @@
 // ended at once by anything arriving on a descriptor and by a paced line's
 // next character, so that a machine left alone, or fed a character at a
 // time, wakes about a hundred times a second and not a thousand. A new BIOS
-// tick (every 55 ms) is seen at most 10 ms late.
+// tick (every 55 ms) is seen at most 10 ms late. A descriptor that wakes a
+// wait to no effect is left out of what remains of that wait, so that it
+// neither makes the machine spin nor hides what arrives on the others.
 constexpr unsigned IDLE_POLLS = 50;
 constexpr uint32_t IDLE_WAIT_MICROS = 10000;
 constexpr uint64_t MICROS_PER_DAY = 86400ull * 1000000;
@@ -46,6 +48,10 @@
 // The descriptors an idle wait polls, gathered afresh for each wait (kept
 // so that a wait does not allocate).
 std::vector<pollfd> waitDescriptors;
+// The descriptors that have already woken the present wait: the rest of it
+// does without them. Forgotten at the next wait, since the host gives the
+// number of a closed descriptor to a new one (kept for the same reason).
+std::vector<int> passedOver;
 
 // Moves every UART's bytes; true when any moved. `serviceDue` is set when a
 // UART has taken in enough since its last service for another.
@@ -79,20 +85,54 @@
     return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
 }
 
+// What is left until machine time `end`, which is at most a wait away.
+uint32_t microsUntil(uint64_t end) {
+    const uint64_t now = machineMicros();
+    return end <= now ? 0 : static_cast<uint32_t>(end - now);
+}
+
+// Gathers the descriptors of the UARTs and peripherals, without those
+// passed over.
+void gatherDescriptors() {
+    waitDescriptors.clear();
+    for (auto& installed : uarts) installed.uart->addPollFds(waitDescriptors);
+    for (Peripheral* peripheral : peripherals) peripheral->addPollFds(waitDescriptors);
+    auto isPassedOver = [](const pollfd& waiting) {
+        return std::find(passedOver.begin(), passedOver.end(), waiting.fd) != passedOver.end();
+    };
+    waitDescriptors.erase(std::remove_if(waitDescriptors.begin(), waitDescriptors.end(), isPassedOver),
+                          waitDescriptors.end());
+}
+
+// Sleeps up to `micros` or until a descriptor not passed over is ready, and
+// passes over those that were from here on. Gathers them each time: servicing
+// between two polls may have closed some and opened others. Returns what
+// ppoll() does.
+int pollDescriptors(uint32_t micros) {
+    gatherDescriptors();
+    const timespec timeout = asTimespec(micros);
+    const int ready = ppoll(waitDescriptors.data(), waitDescriptors.size(), &timeout, nullptr);
+    if (ready > 0) {
+        for (const pollfd& waiting : waitDescriptors) {
+            if (waiting.revents != 0) passedOver.push_back(waiting.fd);
+        }
+    }
+    return ready;
+}
+
 // Waits up to `micros` for something to happen; returns true when something
 // did. `waited` tells whether the machine actually idled.
 bool waitForActivity(uint32_t micros, bool& waited) {
     waited = false;
     if (serviceAll(false) | deliverInterrupts()) return true;
     micros = untilLineDue(micros);
-    timespec timeout = asTimespec(micros);
+    uint64_t end = 0;  // of a sleeping wait, in machine time
     int ready = 0;
     Clock& machineClock = clock();
     if (machineClock.sleepsWhenIdle()) {
-        waitDescriptors.clear();
-        for (auto& installed : uarts) installed.uart->addPollFds(waitDescriptors);
-        for (Peripheral* peripheral : peripherals) peripheral->addPollFds(waitDescriptors);
-        ready = ppoll(waitDescriptors.data(), waitDescriptors.size(), &timeout, nullptr);
+        passedOver.clear();
+        end = machineMicros() + micros;
+        ready = pollDescriptors(micros);
         descriptorReady = ready != 0;  // an interrupted wait may have missed one
     } else {
         machineClock.idle(micros);
@@ -101,11 +141,12 @@
     waited = true;
     if (serviceAll(true) | deliverInterrupts()) return true;
     // Woken for nothing: a descriptor that stays ready (a hang-up, say) must
-    // not make the machine spin, so the wait is taken in full, or until a
-    // paced line is due (the character the wake brought may have started).
-    if (ready > 0) {
-        timeout = asTimespec(untilLineDue(micros));
-        ppoll(nullptr, 0, &timeout, nullptr);
+    // not make the machine spin, so what is left of the wait is taken without
+    // it. It still ends at once for the other descriptors, and when a paced
+    // line is due (the character the wake brought may have started).
+    while (ready > 0) {
+        ready = pollDescriptors(untilLineDue(microsUntil(end)));
+        if (ready > 0 && (serviceAll(true) | deliverInterrupts())) return true;
     }
     return false;
 }
